When a request about the paragraph library fails, the tree just stays as it was, and support cannot tell why. Please leave a trace in the log when the library query gets no answer, when its rows arrive ungrouped so that a category shows twice, when a category cannot be read or saved, when a deleted row is still there after the reload, and when a move is refused. Loads, unsaved paragraph dialogs, steps the host stops and rows that cannot be reselected deserve quieter notes, off by default. Log IDs, not descriptions or paragraph texts. Behaviour on screen must not change.

The weakness I see is that the failure paths of this class end in a bare return. In Load, a null result from OpenQuery leaves the old library on screen, which is a sensible choice for the user, but nothing records that the query for that provider failed. Somebody looking at a stale tree has no means of telling a failed query from a library that did not change.

EditCurrent has the same shape in three places. If Execute returns anything but the paragraph's own ID, the reload is skipped. If the PARAGRAPH_CATEGORY query gives no answer or no row, no dialog appears at all. If UpdateParagraphCategory answers 0 or less, the user's new description is dropped without a word. The second and third are real faults, while the first may be a plain cancel.

MoveCurrent rejects an answer that is invalid, blank or different from 0, and all three cases lead to the same return. They mean different things, though: a blank answer probably points to the transport or the service, while a non-zero number is probably a code from the server. So I want the raw QVariant in the message and not its VarToStr form, because the debug output of a QVariant keeps the invalid, blank and numeric cases apart.

Take category 4 moved down, with SwitchCategoryPosition answering 2. Today the condition VarToInt(answer) != 0 holds, the function returns, and nothing else happens. Afterwards the function still returns at the same point, so the rows stay put, but a warning names SwitchCategoryPosition, category 4, direction 1 and the answer 2. With an answer of 0 the reload and Select run as they do now, and no warning is written.

DeleteCurrent is the awkward one. It ignores what ArchiveRecord answers and reloads whatever the answer. I do not know from this code which answers mean success, and the two conventions nearby contradict each other: the category update wants a positive number and the move wants 0. Guessing a third convention could write false warnings on every successful delete, so I do not interpret the value.

Instead I check the outcome. After the reload, a row of the same kind and ID that is still in the tree is the evidence that matters, and the answer goes into the message as extra information. The kind and the ID have to be copied before Reload, because the items are destroyed there. If the reload itself got no answer, the old rows also remain, so the wording says that the row is still shown and not that the archive failed. The warning from Load stands just before it and explains that case.

That check needs the same search that Select does by hand, comparing kind and ID together. I move the loop into a small function in the local namespace and let both use it. A private member would need a declaration in the header, which I have no reason to touch. Select still makes the first match current and still leaves the selection alone when nothing matches.

For Select a miss is not necessarily a fault. The category dialog takes the provider as well as the description, so a category that is handed to another provider can probably vanish from the library being shown after a successful save. A warning there would be noise, so the miss is logged at debug level only. The same goes for a paragraph dialog that did not save, and for a Settle that returns false, where the host has already told the user.

Load also depends on something it does not verify: the rows must come grouped by category. With category IDs 4, 4, 9 it builds two headings. With 4, 9, 4 it builds three, and category 4 appears twice. I keep that result, since merging the groups would alter the display and could hide a wrong sort order in the query. I record the IDs that come back after another category and write one warning per load. For 4, 9, 4 that warning lists 4 once, and for 4, 4, 9 there is none.

A list of the IDs that already have a heading is enough for this, as the check runs only when a new heading starts and not for every paragraph row. An ID that returns a third time is not listed again. At the end of the load I also write a debug summary with the number of headings, the number of paragraphs and the provider. The paragraphs are counted through childCount in the loop that already visits each heading to expand it.

I use a Qt logging category, because Qt is already the foundation here and its rules let somebody turn the quiet messages on without a new build. The threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qWarning would work for the failures, but it would leave no way to raise the detail for this tree alone. Showing message boxes is out of the question, because that would alter what the user sees.

The messages carry kinds, IDs, providers and answers, and no descriptions or paragraph texts. Those are wording the practice wrote for clinical notes, and they have no place in a log file. An ID is enough to find the record on the server. The answers are printed as they come, and since the code reads them as numbers, they are probably just that.

In MoveCurrent the combined condition has to be split so that a false Settle can be told from a missing sibling. The order stays the same: the item and the sibling are checked first, so at either end of the list the host is still not asked to settle. When Settle returns false I do not read the item for the message, because the present code does not touch it on that path either, and the host's work might have rebuilt the tree meanwhile. The message therefore only says that the move was stopped.

A test can drive this with a THost made of lambdas and a message handler. It should pin a warning for a null PARAGRAPH result with the old rows still there, one warning for 4, 9, 4 and none for 4, 4, 9, and a warning for each rejected kind of move answer. It should also pin that a delete warns only if the row survives the reload, and that the descriptions never occur in a message. The screens that use the tree, such as the progress note and the timesheet dialog, call the same functions with the same results as before.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +34,26 @@
 constexpr int IDRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int TextRole = Qt::UserRole + 2;
+
+// Failed requests are warnings. What may happen in normal use, such as a cancelled dialog, is
+// logged at debug level, which stays off until a logging rule turns it on. Rows are named by kind
+// and ID only, because their descriptions and texts do not belong in a log.
+Q_LOGGING_CATEGORY(ParagraphLog, "clinical.paragraphtree", QtInfoMsg)
+
+// The kind of a row as the log messages write it.
+static const char *KindName(int ATag)
+{
+    return ATag == TKalmoraParagraphTree::ParagraphTag ? "paragraph" : "category";
+}
+
+// The first row of that kind with that ID, or null when the tree has none.
+static QTreeWidgetItem *FindRow(QTreeWidget *ATree, int ATag, int AID)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if (TKalmoraParagraphTree::RowTag(*it) == ATag && TKalmoraParagraphTree::RowID(*it) == AID)
+            return *it;
+    return nullptr;
+}
 
 } // namespace KalmoraParagraphTreeLocal
 
@@ -150,8 +171,11 @@
     std::unique_ptr<TDataSet> rows(
         FHost.OpenQuery(Documentation, QStringLiteral("PARAGRAPH"), {QStringLiteral("ProviderID")}, {AProviderID}));
     // Without an answer the library shown stays as it was.
-    if (!rows)
-        return;
+    if (!rows) {
+        qCWarning(ParagraphLog) << "PARAGRAPH gave no answer for provider" << AProviderID << "- still showing"
+                                << Tree->topLevelItemCount() << "category headings";
+        return;
+    }
     const QStringList expanded = ExpandCategories;
     // With the tree's signals blocked, clearing and expanding neither trigger the preview nor
     // alter ExpandCategories. Categories opened by AExpandAll are therefore not recorded as the
@@ -160,12 +184,17 @@
     Tree->clear();
     QList<QTreeWidgetItem *> categories;
     QTreeWidgetItem *category = nullptr;
+    // The categories that have a heading already, and those that got a second one.
+    QList<int> headed, repeated;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const int categoryID = rows->FieldByName(QStringLiteral("CATEGORY_ID"))->AsInteger();
         // A new category starts whenever the ID differs from the row before, so the rows must come
         // grouped by category. IDs 4, 4, 9 make two categories; 4, 9, 4 would make three, with 4
-        // shown twice.
+        // shown twice, which is reported after the loop.
         if (!category || RowID(category) != categoryID) {
+            if (headed.contains(categoryID) && !repeated.contains(categoryID))
+                repeated << categoryID;
+            headed << categoryID;
             category = new QTreeWidgetItem(Tree, {rows->FieldByName(QStringLiteral("CATEGORY"))->AsString()});
             category->setData(0, IDRole, categoryID);
             category->setData(0, TagRole, CategoryTag);
@@ -181,8 +210,16 @@
         paragraph->setData(0, TagRole, ParagraphTag);
         paragraph->setData(0, TextRole, rows->FieldByName(QStringLiteral("PARAGRAPH_TEXT"))->AsString());
     }
-    for (QTreeWidgetItem *c : categories)
+    int paragraphs = 0;
+    for (QTreeWidgetItem *c : categories) {
         c->setExpanded(AExpandAll || expanded.contains(QString::number(RowID(c))));
+        paragraphs += c->childCount();
+    }
+    if (!repeated.isEmpty())
+        qCWarning(ParagraphLog) << "PARAGRAPH rows for provider" << AProviderID
+                                << "are not grouped by category; shown more than once:" << repeated;
+    qCDebug(ParagraphLog) << "Loaded" << categories.size() << "category headings and" << paragraphs
+                          << "paragraphs for provider" << AProviderID;
     ExpandCategories = expanded;
     // Cleared by hand, because the blocked signals did not report that the current row is gone.
     Preview->clear();
@@ -213,11 +250,11 @@
 {
     // Kind and ID are compared together, since a category and a paragraph may carry the same
     // number. When nothing matches, the selection stays as it is.
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        if (RowTag(*it) == ATag && RowID(*it) == AID) {
-            Tree->setCurrentItem(*it);
-            return;
-        }
+    using namespace KalmoraParagraphTreeLocal;
+    if (QTreeWidgetItem *row = FindRow(Tree, ATag, AID))
+        Tree->setCurrentItem(row);
+    else
+        qCDebug(ParagraphLog) << "Cannot select" << KindName(ATag) << AID << "- no such row is shown";
 }
 
 void TKalmoraParagraphTree::ShowPreview()
@@ -244,39 +281,52 @@
             TKalmoraParagraphDialogForm dialog;
             // Execute returns the same ID after a successful update, so a cancelled or failed edit
             // skips the reload.
-            if (dialog.Execute(id, QString(), FHost.ShowFees) == id) {
+            const auto saved = dialog.Execute(id, QString(), FHost.ShowFees);
+            if (saved == id) {
                 Reload();
                 Select(ParagraphTag, id);
+            } else {
+                qCDebug(ParagraphLog) << "Paragraph" << id << "was not saved; the dialog returned" << saved;
             }
             return;
         }
         std::unique_ptr<TDataSet> category(
             FHost.OpenQuery(Documentation, QStringLiteral("PARAGRAPH_CATEGORY"), {QStringLiteral("CategoryID")}, {id}));
         // The category is read afresh before editing; if it cannot be found, no dialog appears.
-        if (!category || category->IsEmpty())
+        if (!category || category->IsEmpty()) {
+            qCWarning(ParagraphLog) << "PARAGRAPH_CATEGORY gave" << (category ? "no row" : "no answer")
+                                    << "for category" << id;
             return;
+        }
         QString description = category->FieldByName(QStringLiteral("DESCRIPTION"))->AsString();
         int provider = category->FieldByName(QStringLiteral("PROVIDER_ID"))->AsInteger();
         TKalmoraParagraphCategoryDialogForm dialog;
         if (!dialog.Edit(description, provider))
             return;
-        if (VarToInt(FHost.CallFunc(Documentation, QStringLiteral("UpdateParagraphCategory"), {id, description, provider}))
-            > 0) {
-            Reload();
-            Select(CategoryTag, id);
+        const QVariant answer =
+            FHost.CallFunc(Documentation, QStringLiteral("UpdateParagraphCategory"), {id, description, provider});
+        if (VarToInt(answer) <= 0) {
+            qCWarning(ParagraphLog) << "UpdateParagraphCategory did not save category" << id << "for provider"
+                                    << provider << "and answered" << answer;
+            return;
         }
+        Reload();
+        Select(CategoryTag, id);
     });
 }
 
 void TKalmoraParagraphTree::DeleteCurrent()
 {
+    using namespace KalmoraParagraphTreeLocal;
     QTreeWidgetItem *item = Tree->currentItem();
     if (!item || !KalmoraCustomResources)
         return;
     // A host may supply Settle to finish its own pending work first; false from it stops the
     // deletion before the user is asked.
-    if (FHost.Settle && !FHost.Settle())
-        return;
+    if (FHost.Settle && !FHost.Settle()) {
+        qCDebug(ParagraphLog) << "Delete stopped: the host did not settle its pending work";
+        return;
+    }
     const bool paragraph = RowTag(item) == ParagraphTag;
     const QString question = paragraph ? QStringLiteral("Are you sure you want to delete this paragraph: %1?")
                                        : QStringLiteral("Are you sure you want to delete this category: %1?");
@@ -284,20 +334,31 @@
         return;
     // The record is archived by table name and ID, so the table has to match the kind of row. The
     // tree is reloaded whatever the answer.
-    FHost.CallFunc(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("ArchiveRecord"),
-                   {paragraph ? QStringLiteral("TBL_PARAGRAPH_DETAIL") : QStringLiteral("TBL_PARAGRAPH_CATEGORY"),
-                    RowID(item)});
+    const int tag = RowTag(item), id = RowID(item);
+    const QVariant answer =
+        FHost.CallFunc(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("ArchiveRecord"),
+                       {paragraph ? QStringLiteral("TBL_PARAGRAPH_DETAIL") : QStringLiteral("TBL_PARAGRAPH_CATEGORY"),
+                        id});
     Reload();
+    // The reloaded rows, not the answer, tell whether the record is gone.
+    if (FindRow(Tree, tag, id))
+        qCWarning(ParagraphLog) << "Deleted" << KindName(tag) << id
+                                << "is still shown after ArchiveRecord, which answered" << answer;
 }
 
 // Swaps the current row with its neighbour, -1 for up and 1 for down. At either end there is no
 // sibling, so nothing happens and the host is not asked to settle.
 void TKalmoraParagraphTree::MoveCurrent(int ADirection)
 {
+    using namespace KalmoraParagraphTreeLocal;
     QTreeWidgetItem *item = Tree->currentItem();
     QTreeWidgetItem *sibling = Sibling(ADirection);
-    if (!item || !sibling || (FHost.Settle && !FHost.Settle()))
-        return;
+    if (!item || !sibling)
+        return;
+    if (FHost.Settle && !FHost.Settle()) {
+        qCDebug(ParagraphLog) << "Move stopped: the host did not settle its pending work";
+        return;
+    }
     // Taken before the reload, which destroys both items.
     const int tag = RowTag(item), id = RowID(item);
     const QString func = tag == ParagraphTag ? QStringLiteral("SwitchParagraphPosition")
@@ -305,8 +366,11 @@
     const QVariant answer = FHost.CallFunc(KalmoraParagraphTreeLocal::Documentation, func, {id, RowID(sibling)});
     // Here 0 means success, unlike the category update, where a positive answer does. An invalid
     // or blank answer is ruled out first so that it cannot pass for 0.
-    if (!answer.isValid() || VarToStr(answer).isEmpty() || VarToInt(answer) != 0)
-        return;
+    if (!answer.isValid() || VarToStr(answer).isEmpty() || VarToInt(answer) != 0) {
+        qCWarning(ParagraphLog) << func << "did not move" << KindName(tag) << id << "in direction" << ADirection
+                                << "and answered" << answer;
+        return;
+    }
     // The moved row now stands where its sibling stood.
     Reload();
     Select(tag, id);
